Filling the demo account set can go wrong without anyone noticing. If 新增 does nothing in a document window, the document is still taken as saved. A header text that the window refuses, or a line quantity that it changes, goes into the demo data unremarked. The stock-taking sheet can be given a count below zero when the book quantity is too small. In each of these cases the fill should stop with an error that names the kind of document and what was wrong. The window's message in that error should belong to the document at hand, because an older message misleads whoever reads it.

The fill has one check of its own, expectBrowse, which runs after the save click. It throws when the window is in any state but Browse. That is right for a save that was refused, because the window then stays in the new state. It says nothing about whether there was a document to save.

The worst case is at the start of begin. It calls ToolButton1Click and goes straight on to commitField. The toolbar handlers do nothing when the right for the button is missing, so the window can still be in Browse after that call. The header texts are then committed with no new document behind them and the save click stores no new document. expectBrowse finds Browse, which is exactly what it hopes for. So a document that never existed counts as a success, and the demo stock is short with no hint why.

The second gap is the result of commitField. It returns false when the text is refused, and the field then keeps the value that stood. begin ignores that result for all five fields. A refused warehouse would probably be caught at the save, because it is likely to be required. A refused department or handler may well pass, since those are required only under certain settings, and a refused remark is simply lost.

The third gap is the quantity of a line. enter types each line and never looks at what the window kept. The line rules for outgoing kinds refuse more than the stock unless negative stock is allowed, so the cell can end up with another number than the one typed. If that number still passes the save, the demo document differs from the one written in fill.

The count sheet has a related case of its own, because it computes its number from what the window shows. With a book quantity of 40 and a difference of -2 it types 38, which is fine. With a book quantity of 1 it types -1, and with an sl1 that was never filled it types -2. No count of real goods gives such a number, and it points to opening stock that is missing. I want that stopped before the number reaches the cell, with the book quantity in the text.

The error text itself also needs care. Answers keeps the text of the last box in m_last and never clears it, so a failure without a box of its own would quote one that belongs to an earlier document. The usual box after a save is 存盘完成！, and quoting that as the reason for a failure would be absurd. I therefore clear the text as each document begins. When the window has said nothing since then, the error says 窗口没有提示 instead of ending in a bare colon.

I put the building of the error into one helper, fail, because four kinds of failure now need it besides the save. The document number needs a condition there. While a document is being entered, the header's dh is its own number. In Browse the header stands on another document or on none, so reading dh would name the wrong one or might not work on an empty dataset. fail adds the number only outside Browse. The text for a refused save therefore stays as it is whenever a box was shown: the caption, the number, 未能保存 and the window's text.

Checking the state only inside expectBrowse would not be enough, because after the save a stored document and one that never began look the same. The moment to tell them apart is right after ToolButton1Click, when only EditState::New is acceptable. Counting the stored headers before and after would also work, but it needs extra queries and would report the problem long after its cause.

For the quantity I read the cell back instead of looking at whether a box appeared. A box is no proof of refusal, since the stock rules also warn about quantities that they accept, and Answers replies to those warnings as an operator who goes on. The value in the cell is what will be saved. I keep this check out of typeLine on purpose. The count sheet uses typeLine with a placeholder of 0 that is replaced at once, so only the final count in sl2 deserves the comparison.

Take a window in which 新增 does nothing. Under the present lines begin returns normally, expectBrowse sees Browse and the fill continues. Under the new lines begin throws at once, with 演示数据：, the window's caption and 未能新增：窗口没有提示. Now take a line with quantity 4 where the window keeps 0. Today that 0 is noticed only if the save happens to refuse it. With the read-back, the error says that the quantity should be 4 and is 0, and it names the goods code.

Since begin now clears the remembered text, it takes Answers by non-const reference, and so does enter. Both sit in the unnamed namespace, and the public fill keeps its signature. The exception type stays DbError, so whoever handles a failed save today handles the new cases in the same way. When every window accepts its input, the same handlers are called in the same order as before, and the additions only read the edit state and the cell values.

A test should first pin down that a normal fill still completes, with 38 as the count for a book quantity of 40. Then it should take away the right to begin one kind of document and expect a DbError whose text contains 未能新增 and not the text of an earlier box. A handler name missing from the master records should give an error that quotes that name. A book quantity of 1 against a difference of -2 should fail before -1 is typed.

@@ -1,8 +1,10 @@
 /*
  * Fills an account set with demo stock documents by calling the handlers of the document windows,
- * as button clicks and cell edits do. A document runs through begin, typeLine for each line, a
- * save click and expectBrowse, which turns a failed save into an exception; the count sheet takes
- * its own path at the end of fill. The global work date is moved by workOn between documents and
+ * as button clicks and cell edits do. A document runs through begin, typeLine and expectQuantity
+ * for each line, a save click and expectBrowse; the count sheet takes its own path at the end of
+ * fill. A document that does not begin, a header text or a quantity that the window does not take
+ * and a failed save each end the fill with an exception.
+ * The global work date is moved by workOn between documents and
  * put back last, while the opening documents get their date written directly. An Answers object
  * must stay alive throughout to reply to message boxes.
  */
@@ -41,8 +43,8 @@
     const char* remark;
 };
 
-// Every box is answered as an operator who goes on would answer it; the last text is kept for
-// the error of a document that did not save.
+// Every box is answered as an operator who goes on would answer it; the last text since the
+// document began is kept for the error of a document that did not go in as given.
 class Answers {
 public:
     // The responder captures this, so the object must not be copied or moved while installed; the
@@ -57,6 +59,8 @@
     }
     ~Answers() { Messages::setResponder(m_previous); }
     QString last() const { return m_last; }
+    // Called as a document begins: what was said of the one before is no reason for its failure.
+    void forget() { m_last.clear(); }
 
 private:
     Messages::Responder m_previous;
@@ -77,17 +81,41 @@
     SetCurrentPeriod();
 }
 
-void begin(DocumentWindow* w, const Header& h)
-{
+// Ends the fill over the document at hand: what is wrong with it, then what its window last said.
+// In the browse state the header stands on another document or on none, so no number is given.
+[[noreturn]] void fail(DocumentWindow* w, const QString& what, const Answers& answers)
+{
+    QString document = w->config().caption;
+    if (w->editState() != DocumentWindow::EditState::Browse)
+        document += QLatin1Char(' ') + w->config().header->str(QStringLiteral("dh"));
+    const QString said = answers.last().isEmpty() ? QStringLiteral("窗口没有提示") : answers.last();
+    throw DbError(QStringLiteral("演示数据：%1 %2：%3").arg(document, what, said));
+}
+
+// A refused text leaves the value that stood in the field, which the save may well accept.
+void typeField(DocumentWindow* w, const QString& field, const char* text, const Answers& answers)
+{
+    const QString typed = QString::fromUtf8(text);
+    if (!w->commitField(field, typed))
+        fail(w, QStringLiteral("不接受“%1”").arg(typed), answers);
+}
+
+void begin(DocumentWindow* w, const Header& h, Answers& answers)
+{
+    answers.forget();
     w->ToolButton1Click();
-    w->commitField(QStringLiteral("ck"), QString::fromUtf8(h.warehouse));
+    // A window that began nothing stays in the browse state, which expectBrowse would take for a
+    // saved document.
+    if (w->editState() != DocumentWindow::EditState::New)
+        fail(w, QStringLiteral("未能新增"), answers);
+    typeField(w, QStringLiteral("ck"), h.warehouse, answers);
     // The first character is read here, so a document without a receiving warehouse must give an
     // empty text and not a null pointer.
     if (*h.receiving)
-        w->commitField(QStringLiteral("ck1"), QString::fromUtf8(h.receiving));
-    w->commitField(QStringLiteral("bm"), QString::fromUtf8(h.department));
-    w->commitField(QStringLiteral("jbr"), QString::fromUtf8(h.handler));
-    w->commitField(QStringLiteral("bz"), QString::fromUtf8(h.remark));
+        typeField(w, QStringLiteral("ck1"), h.receiving, answers);
+    typeField(w, QStringLiteral("bm"), h.department, answers);
+    typeField(w, QStringLiteral("jbr"), h.handler, answers);
+    typeField(w, QStringLiteral("bz"), h.remark, answers);
 }
 
 // Enters code, Enter key, price and quantity in that order. The row is noted before Enter and
@@ -110,18 +138,28 @@
 void expectBrowse(DocumentWindow* w, const Answers& answers)
 {
     if (w->editState() != DocumentWindow::EditState::Browse)
-        throw DbError(QStringLiteral("演示数据：%1 %2 未能保存：%3")
-                          .arg(w->config().caption, w->config().header->str(QStringLiteral("dh")), answers.last()));
-}
-
-void enter(DocumentWindow* w, const Header& header, const std::vector<Line>& lines, const Answers& answers,
+        fail(w, QStringLiteral("未能保存"), answers);
+}
+
+// Reads the quantity of the current line back: the window may have put another one in its place.
+void expectQuantity(DocumentWindow* w, const char* code, const QString& field, int quantity, const Answers& answers)
+{
+    const int kept = w->config().lines->field(field).asInteger();
+    if (kept != quantity)
+        fail(w, QStringLiteral("%1 的数量应为 %2，实为 %3").arg(QString::fromLatin1(code)).arg(quantity).arg(kept),
+             answers);
+}
+
+void enter(DocumentWindow* w, const Header& header, const std::vector<Line>& lines, Answers& answers,
            const QString& date = {})
 {
-    begin(w, header);
+    begin(w, header, answers);
     if (!date.isEmpty())
         w->config().header->setValue(QStringLiteral("rq"), date);
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
         typeLine(w, line, QStringLiteral("sl"));
+        expectQuantity(w, line.code, QStringLiteral("sl"), line.quantity, answers);
+    }
     w->ToolButton4Click();
     expectBrowse(w, answers);
 }
@@ -177,7 +215,7 @@
     auto* sheets = WindowRegistry::instance<Tfrm_sppdd>();
     open(sheets);
     workOn(today, 2);
-    begin(sheets, {"配件总库", "", "配件部", "赵敏", "月末盘点"});
+    begin(sheets, {"配件总库", "", "配件部", "赵敏", "月末盘点"}, answers);
     Query* lines = sheets->config().lines;
     // Each goods at its cost, counted against the book quantity the line shows.
     const struct {
@@ -191,7 +229,12 @@
         // quantity of 40 for HHS01 and a difference of -2 give 38.
         typeLine(sheets, {c.code, 0, c.cost}, QStringLiteral("sl2"));
         const int book = lines->field(QStringLiteral("sl1")).asInteger();
-        sheets->lineCellEdited(QStringLiteral("sl2"), QString::number(book + c.difference));
+        const int counted = book + c.difference;
+        // More missing than the book holds: the stock entered above is not there.
+        if (counted < 0)
+            fail(sheets, QStringLiteral("%1 的账面数量 %2 不足").arg(QString::fromLatin1(c.code)).arg(book), answers);
+        sheets->lineCellEdited(QStringLiteral("sl2"), QString::number(counted));
+        expectQuantity(sheets, c.code, QStringLiteral("sl2"), counted, answers);
     }
     sheets->ToolButton11Click();
     expectBrowse(sheets, answers);
